The date picker shows a date while it is still being typed, yet the tests look at a run only after it has ended. A wrong running value, or a next digit sent to the wrong part, would go unnoticed. Please cover the run in progress: what it reads as, which part comes next and which part was written last. Please also cover typing after End: a whole date in digits alone, hours and minutes, and a yearly day and month. Finally, check that a refused key leaves the digits typed before it readable.

The helper `leer` types a whole text, calls `cerrar` and returns the parts. A test that goes through it therefore sees only the finished run. `TecleoFecha` offers more than that: `vista` gives the parts read so far without ending the run, `enCurso` says whether a run is open, and `ultimaParte` says which part the ended run wrote last. The helper asks for none of these, so a mistake in any of them would pass through it silently.

`vista` matters most, because it exists so that the picker can show the date while the keys are typed. Its contract is that it gives the parts as `cerrar` would, that it names the part the next digit goes into, and that it answers false when nothing is typed. A user who sees the wrong month halfway through a date will probably try to correct it, even if `cerrar` would have read it properly at the end.

I considered making `leer` compare `vista` with `cerrar` for every text it types. That is compact, but a comparison only shows that the two agree, and it says nothing about the next part or about the states in the middle of a run. It would also tie the check to years that are still unfinished, such as the two digits of "21-12-26", where the century is decided when the year ends. A separate test with explicit steps says exactly what is expected, and each step can finish on a separator, where the part before it is certainly complete.

The steps are "05/", "03/", "2021 " and "11:", typed over 16/12/2020 10:30. After "05/" the view should be 5/12/2020 10:30, with the month (part 1) next and the day (part 0) written last. After "11:" it should be 5/3/2021 11:30, with the minutes (part 4) next and the hour (part 3) written last. The minutes stay at 30 throughout because nobody has typed them, which also pins down that the run is laid over the old value. Before the first key `vista` must answer false, and it must do so again once `cerrar` has ended the run.

In the table, the entries for typing after End all carry separators, for example "21.12.2026" with the cursor in part 4. Two other forms are promised for the same cursor position. The digits "15012027" are more than the minutes can hold, so they are a whole date and should read as 15/1/2027 with the time still 10:30. The text "11:15" names two parts where only one remains, so it starts one part further back and should give 11:15 on the unchanged 16/12/2020. Both fit the existing `Caso` rows, so they need no new machinery.

The yearly test passes 0 as the starting part, so it types only from the day. With two parts, End leaves the cursor in the month, and "29/02" typed there must still mean day 29 and month 2. I therefore run each of the three separators from part 0 and from part 1. The same test is a good place for the last part written: it should be 1, the month, since no year is typed. Editors probably use that value to tell whether a yearly date names its year, so a wrong answer there could matter to them.

To get at that value, `leer` takes an optional `ultima` pointer that defaults to null, so the existing calls stay as they are. I prefer this to returning a pair, which would make every call unpack something that only the yearly test needs. The helper also checks `enCurso` on both sides of `cerrar`, which means each text typed through it confirms that the run is open before the call and closed after it.

The last test offers 'x' and ',' to a run in which nothing has been typed. That shows the keys are refused, but not that a refusal leaves earlier digits alone, and the caller depends on this because it ends the run with `cerrar` after such a key. Typing '0' and '5', then 'x', and then calling `cerrar` should still give day 5 with the month left at 12. If `tecla` cleared the run on a foreign key, the present checks would still pass, while the new ones would fail at `cerrar`.

I leave out a yearly date typed together with its year. The contract says that such a date names that year, but it does not settle how many parts the caller passes in that case, so an expectation would be a guess. The expectations I do add follow from the documented behaviour of `TecleoFecha`, and nothing in the class itself has to change. The comment at the top of the tests should mention the running view as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A run of keys typed into a date picker, read part by part: the date's
 // separators "/", "-" and "." alike, with and without a time, two-digit
 // years, and the old value never kept in part without a word, nor the
-// empty date taken for one typed.
+// empty date taken for one typed; and the run read while it is being typed,
+// as the picker shows it.
 #include "foundation/fechatecleada.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 using foundation::TecleoFecha;
 
 // Types `texto` into a picker standing on part `parte` of `antes` and ends
-// the run; answers what it read.
-PartesFecha leer(const char* texto, int partes, PartesFecha antes, int parte = 0, bool anual = false) {
+// the run; answers what it read and, in `ultima`, the last part it wrote.
+PartesFecha leer(const char* texto, int partes, PartesFecha antes, int parte = 0, bool anual = false,
+                 int* ultima = nullptr) {
   TecleoFecha t;
   t.empezar();
   for (const char* c = texto; *c; ++c) EXPECT_TRUE(t.tecla(*c, parte, antes)) << texto << ": '" << *c << "'";
+  EXPECT_TRUE(t.enCurso()) << texto;
   PartesFecha p;
   EXPECT_TRUE(t.cerrar(partes, p, anual)) << texto;
+  EXPECT_FALSE(t.enCurso()) << texto;
+  if (ultima) *ultima = t.ultimaParte();
   return p;
 }
 
@@ -43,6 +48,9 @@
       // separators is still a whole date.
       {"21-12-2026 11:15", 4, {21, 12, 2026, 11, 15}}, {"21.12.2026", 4, {21, 12, 2026, 10, 30}},
       {"21-12-26", 2, {21, 12, 2026, 10, 30}},
+      // So is one typed in digits alone, more than the minutes hold; and one
+      // ":" there stands between the hours and the minutes.
+      {"15012027", 4, {15, 1, 2027, 10, 30}},        {"11:15", 4, {16, 12, 2020, 11, 15}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecleado);
@@ -58,9 +66,14 @@
 TEST(TecleoFecha, AYearlyDateTakesItsDayAndMonthWithAnySeparator) {
   const PartesFecha antes{1, 1, 2000, 0, 0};
   for (const char* tecleado : {"29/02", "29-02", "29.02"}) {
-    const PartesFecha p = leer(tecleado, 2, antes, 0, true);
-    EXPECT_EQ(p.dia, 29) << tecleado;
-    EXPECT_EQ(p.mes, 2) << tecleado;
+    // From the day and, after End, from the month.
+    for (int parte : {0, 1}) {
+      int ultima = -1;
+      const PartesFecha p = leer(tecleado, 2, antes, parte, true, &ultima);
+      EXPECT_EQ(p.dia, 29) << tecleado << " from part " << parte;
+      EXPECT_EQ(p.mes, 2) << tecleado << " from part " << parte;
+      EXPECT_EQ(ultima, 1) << tecleado << " from part " << parte;
+    }
   }
 }
 
@@ -82,6 +95,47 @@
   t.empezar();
   EXPECT_FALSE(t.tecla('x', 0, antes));
   EXPECT_FALSE(t.tecla(',', 0, antes));
+  EXPECT_TRUE(t.tecla('0', 0, antes));
+  EXPECT_TRUE(t.tecla('5', 0, antes));
+  EXPECT_FALSE(t.tecla('x', 0, antes));
+  PartesFecha p;
+  EXPECT_TRUE(t.cerrar(5, p));
+  EXPECT_EQ(p.dia, 5);
+  EXPECT_EQ(p.mes, 12);
+}
+
+TEST(TecleoFecha, ShowsWhatTheRunReadsWhileItIsTyped) {
+  const PartesFecha antes{16, 12, 2020, 10, 30};
+  struct Paso {
+    const char* teclas;  // typed after those of the steps before
+    PartesFecha leido;
+    int siguiente, ultima;
+  };
+  const Paso pasos[] = {
+      {"05/", {5, 12, 2020, 10, 30}, 1, 0},
+      {"03/", {5, 3, 2020, 10, 30}, 2, 1},
+      {"2021 ", {5, 3, 2021, 10, 30}, 3, 2},
+      {"11:", {5, 3, 2021, 11, 30}, 4, 3},
+  };
+  TecleoFecha t;
+  t.empezar();
+  PartesFecha p;
+  int siguiente = -1, ultima = -1;
+  EXPECT_FALSE(t.vista(5, p, false, siguiente, &ultima));
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.teclas);
+    for (const char* c = paso.teclas; *c; ++c) EXPECT_TRUE(t.tecla(*c, 0, antes));
+    EXPECT_TRUE(t.vista(5, p, false, siguiente, &ultima));
+    EXPECT_EQ(p.dia, paso.leido.dia);
+    EXPECT_EQ(p.mes, paso.leido.mes);
+    EXPECT_EQ(p.ano, paso.leido.ano);
+    EXPECT_EQ(p.hora, paso.leido.hora);
+    EXPECT_EQ(p.minuto, paso.leido.minuto);
+    EXPECT_EQ(siguiente, paso.siguiente);
+    EXPECT_EQ(ultima, paso.ultima);
+  }
+  EXPECT_TRUE(t.cerrar(5, p));
+  EXPECT_FALSE(t.vista(5, p, false, siguiente));
 }
 
 }  // namespace
